string_to_number can answer a float that is not the one nearest to the text. It rounds to double first and to float second, so a long decimal close to the midpoint between two floats, or just under the overflow boundary, can land on the wrong side. It also reads the decimal point by the process's C locale.

Every number text should give the nearest float, rounded once, whatever the locale. Signs, blanks, infinity for values too large and zero for values too small stay as they are. number_to_text should stop using atoi for its exponent, with unchanged results.

string_to_number finds the leading number with number_span, copies it with its sign into a std::string and passes that to std::strtod. The result is a double, which is compared with a limit computed by std::ldexp and then cast to float. The decimal is therefore rounded twice, once to 53 bits and once to 24. Two correct roundings in a row are not always one correct rounding.

The failure needs a text very close to the midpoint between two neighbouring floats. If the first rounding lands exactly on that midpoint, the side the text was on is lost, and the cast breaks the tie towards the even significand. The answer is then one float away from the nearest one.

Take "1.0000000596046448". The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, so this text lies slightly above it. Today strtod rounds the text to the midpoint itself, and the cast goes to the even neighbour, which is 1. Rounded once, the answer is 1 + 2^-23, about 1.00000012.

The same thing happens at the top of the range. The limit is 2^128 - 2^103, about 3.40282356779733661637e38, and "3.4028235677973366e38" is just below it. strtod rounds that text up to the limit, the comparison is >=, and the function answers INFINITY. The nearest float is the largest finite one, so that is what the text should give. "3.4028236e38" lies above the limit and must stay infinite.

The second weakness is that strtod takes its decimal point from LC_NUMERIC. A program starts in the "C" locale, so this is harmless until something in the process calls setlocale, which a library may do without the game knowing. Under a locale with a decimal comma, strtod would stop at the point of "2.5" and the function would answer 2. Numbers in level files are read through this function, so their meaning should not hang on such a call.

The smallest remedy would be std::strtof, which rounds once to float, but it keeps the dependence on the locale and the temporary string. std::from_chars for float solves both problems: it rounds once, it ignores the locale, and it works on a range inside the original text. The file already uses std::to_chars on floats, so I expect the toolchain to have the matching reader as well. A decimal converter written by hand would be far more code and far easier to get wrong.

from_chars brings two differences that need care. It does not accept a leading plus sign, so string_to_number now remembers whether the sign is a minus, steps past either sign and applies the minus at the end. Negating the float keeps "-0" a negative zero, as the strtod route does. The range that reaches from_chars still holds only digits, a point and an exponent, so the words inf and nan cannot get through.

The other difference is range. strtod answers an infinity or a tiny value, while from_chars may report result_out_of_range for both overflow and underflow, and the standard's wording leaves the output variable untouched in that case. Library versions have probably differed here, so I do not want to rely on what they leave in value. When that error arrives, the function has to know by itself whether the number was too large or too small.

The scanner is the natural place to learn this, because it already visits every digit. number_span now answers a NumberSpan with the length and an order, the power of ten of the first nonzero digit. Whole digits raise the order from the first nonzero one onwards, and zeros after the point lower it while no nonzero digit has come. The written exponent is then added. Looking at the exponent's sign alone would not do, because a long run of digits can outweigh it.

An out-of-range float is either above roughly 3.4e38 or below roughly 1e-45, so the sign of the order is enough to tell them apart. "1e39" has order 39 and gives INFINITY. "1e-60" has order -60 and gives 0, which is also what the cast from double gives today. For a text such as "0e99" the order means nothing, but a zero is never out of range, so the order is not consulted.

Reading the exponent moves into a helper of its own, exponent_read, because it now computes a value as well as skipping characters. It keeps the present rule that an "e" without a digit after it, with or without a sign, is not part of the number, so "5e+" still reads as 5. The accumulated value is held at exponent_bound, 1000000000, so that an absurdly long exponent cannot overflow long long. That bound is far beyond any float.

number_to_text has a smaller relic of the same kind. It builds a std::string from the scientific form, finds the "e" and calls std::atoi on the rest. I can search the buffer directly and let from_chars read the exponent as an int, stepping over the plus sign that to_chars writes and from_chars refuses. For .25 the buffer holds "2.5e-01", which gives the digits "25" and the exponent -1 both before and after, so the texts do not change.

With strtod and atoi gone, <cstdlib> has no conversion left to serve, and <system_error> takes its place for std::errc. An integer std::abs remains declared by <cmath>, which the file includes already. No signature that other files call changes: number_span sits in the unnamed namespace, and string_to_number still takes a text and answers a float.

The tests should pin "1.0000000596046448" to the float after 1, its negative to the mirrored value, and "3.4028235677973366e38" to the largest finite float. Beside these belong "3.4028236e38" and "1e39" as INFINITY, "1e-60" as 0, and an exponent of many digits with each sign. A good case for the order is a fraction with leading zeros and a large exponent, such as "0.0001e50", whose order is 46 and whose answer is INFINITY. For plain inputs such as "2.5", " +7" and "5e+", the answers should be the same as today.

@@ -1,5 +1,6 @@
 // The game's texts: numbers to text and back, the few string operations it
-// uses, and the exact forms of the runner's trace and dump.
+// uses, and the exact forms of the runner's trace and dump. A text becomes a
+// float through <charconv>, which rounds once whatever the C locale.
 #include "platform/common/internal.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -16,39 +17,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the leading number of text from position start: digits with an
-// optional fraction (at least one digit in all) and an optional exponent.
-size_t number_span(const std::string& text, size_t start)
+// Where a written exponent stops growing: far past any float, and far from
+// overflowing when the length of a text is added to it.
+constexpr long long exponent_bound = 1000000000;
+
+// The exponent at position i of text ("e", an optional sign, digits), with i
+// moved past it; 0, and i left where it is, when there is none.
+long long exponent_read(const std::string& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        ++j;
+    }
+    if (j >= text.size() || !is_digit(text[j])) {
+        return 0;
+    }
+    long long exponent = 0;
+    for (; j < text.size() && is_digit(text[j]); ++j) {
+        exponent = std::min(exponent * 10 + (text[j] - '0'), exponent_bound);
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// The extent and the size of a number in a text.
+struct NumberSpan {
+    size_t length = 0; // 0 when there is no number
+    // The power of ten of the first nonzero digit: 2 for 250, -2 for .025.
+    // Without meaning for a zero.
+    long long order = 0;
+};
+
+// The leading number of text from position start: digits with an optional
+// fraction (at least one digit in all) and an optional exponent.
+NumberSpan number_span(const std::string& text, size_t start)
 {
     size_t i = start;
     size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
+    bool nonzero = false;
+    long long order = -1;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         ++digits;
+        nonzero = nonzero || text[i] != '0';
+        if (nonzero) {
+            ++order;
+        }
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
             ++digits;
+            nonzero = nonzero || text[i] != '0';
+            if (!nonzero) {
+                --order;
+            }
         }
     }
     if (digits == 0) {
-        return 0;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return i - start;
+        return {};
+    }
+    order += exponent_read(text, i);
+    return { i - start, order };
 }
 
 } // namespace
@@ -74,11 +107,12 @@
     char buffer[64];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, e);
+    const char* const e = std::find(buffer, result.ptr, 'e');
+    std::string digits(static_cast<const char*>(buffer), e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // to_chars writes a plus sign before the exponent; from_chars takes none.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
 
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
     // a literal + std::string inlined here.
@@ -124,23 +158,25 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    const size_t sign = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    const size_t span = number_span(text, i);
-    if (span == 0) {
+    const NumberSpan span = number_span(text, i);
+    if (span.length == 0) {
         return 0;
     }
-    // Only digits, a point, an exponent and a sign reach strtod: no inf, nan or hex.
-    const std::string number = text.substr(sign, i + span - sign);
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Past the float range (from halfway between the largest float and 2^128) is infinite.
-    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    if (std::fabs(value) >= limit) {
-        return value < 0 ? -INFINITY : INFINITY;
-    }
-    return static_cast<float>(value);
+    // Only digits, a point and an exponent reach from_chars: no inf, nan or hex.
+    // Read straight to float, the number is rounded once, to the nearest.
+    const char* const first = text.data() + i;
+    float value = 0;
+    const auto result = std::from_chars(first, first + span.length, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are the same error, and value need not be
+        // set: the order tells them apart.
+        value = span.order > 0 ? INFINITY : 0.0f;
+    }
+    return negative ? -value : value;
 }
 
 std::string exact_float_text(float value)
